The display mode tests ask for full screen twice only on a display that offers 640 x 480 both times, and they stop before the window leaves that second full screen. Please also cover a second full screen where 640 x 480 was withdrawn in between, newly offered, or absent both times: what is asked of the display, what the run report says last, and what leaving restores. Cover also leaving a full screen through the resizable window to the fixed one, windowed displays asking nothing of the display, and the window still reporting full screen when the desktop is merely covered.

The existing test of a repeated full screen sets the offered modes once, to `kWith640x480`, and calls `SetWindowDisplay` with `WindowDisplay::FullScreen` twice. It expects `SwitchTo640x480`, `RestoreOwnMode`, `SwitchTo640x480`, and then it ends. That pins the order of leaving and switching anew, but only for a display whose modes are the same at both calls.

The offer can change between two calls. `SetOfferedDisplayModes` states that its modes count from the next full screen on, so each full screen has to look at the offer afresh. An implementation that remembered its first choice would still pass the present test, because the first choice and the second one are identical there. This is the main gap I want to close.

Two offers at two moments give four combinations, and all four are worth having. With 640 x 480 offered both times, the expected requests stay the three that the test checks now. With the mode withdrawn in between, I expect `SwitchTo640x480`, `RestoreOwnMode`, `CoverDesktop`: the switched mode is left first, and then the display is covered in its own mode. With the mode newly offered, I expect `CoverDesktop`, `SwitchTo640x480`, without a restore, because the first full screen never changed the mode. With the mode absent both times, I expect two `CoverDesktop` requests and nothing between them.

The withdrawn case shows the difference best. Under the present lines no input of this kind exists: the offer is `kWith640x480` throughout, and the last request is a switch. In the new case the first call sees `kWith640x480` and the second sees `kDesktopOnly`, which holds only 1920 x 1080. Code that reused the first decision would record `SwitchTo640x480` as its last request, and the comparison with `CoverDesktop` would fail.

What happens after the second full screen matters as much. The present test does not leave it inside its body, so it says nothing about how many restores follow. I go back to `WindowDisplay::Fixed` in each case and compare the record again. Where the second full screen switched the mode, exactly one `RestoreOwnMode` is due. Where it covered the desktop, the record must be empty, even if the first full screen had switched, since that mode was already given back on the way into the second.

The crash guard belongs to the same question. `GuardDisplayMode` says that a second guard replaces the first, and `UnguardDisplayMode` is meant for when the mode is back by the ordinary way. After two full screens and an ordinary leave, a guard left over from either one would put the mode back a second time. The test of the ways out already checks this for a single full screen by calling `platform::RestoreGuardedDisplayMode` and expecting no request. I need the same two statements in more places now, so I give the fixture a helper, `ExpectNothingLeftToRestore`, and use it there as well. The check in that test stays the same.

A table suits the four combinations better than four separate tests. The steps are the same each time, and only the offers, the requests, the report line and the requests on leaving differ. The ways out are tested from a table too, so a reader meets a familiar shape. The sequence that the present test checks becomes the first row, with the same three requests in the same order. The test gets a new name, because switching anew is now just one of its outcomes.

The report line needs some care. `m_lines` collects what reaches the host log, and I clear it after the first full screen, so that a line from the first call cannot satisfy the check on the second. Then I require that something was logged and that the last line is `kSwitchLine` or `kCoverLine`, as the row says. I compare the last line and not the whole list, because the contract of `SetWindowDisplay` promises a line for the full screen but does not say whether leaving the earlier one may log something too. A display that lost its 640 x 480 mode must therefore end with the line about the desktop.

Among the ways out, going back to the fixed window and going to the resizable window are separate entries, each a single step. A window may also take both steps in a row, and then the second step starts from a display that already has its own mode back. I add that route as one more entry. The existing expectation fits it without any change: one `RestoreOwnMode` when the mode was switched, and an empty record when the desktop was covered. A restore tied to every change of display, and not to leaving a switched mode, would show up there as two requests.

The opposite side deserves a check of its own. The resizable and fixed displays are plain windows, and neither should touch the display when no full screen came before. The new test sets `Resizable`, then `Fixed`, then `Fixed` once more, first with 640 x 480 offered and then with only the desktop mode. After each call the record must be empty, and `GetWindowDisplay` must return the display just set. At the end of each round, no guard may be armed. I make no claim about the host log here, since the contract only speaks of the line for full screen.

I also want `GetWindowDisplay` checked in the test that goes through the offers, right after the report line. That function returns the display last set, so it must say `FullScreen` whether the mode was switched or the desktop covered. Take the offer `{{480, 640}}`: the request is `CoverDesktop`, and nothing in the record shows that the window itself counts as full screen. One comparison there settles it for every row of that table.

I leave two neighbouring situations out. `SetWindowDisplay` promises that the mode also comes back when the window is minimised, but a test of that would need a way to minimise the headless window, and whether its record follows suit still has to be checked. I also do not ask for full screen again after `RestoreGuardedDisplayMode` has run on a switched display. That call stands for a process that is ending, so I would be pinning behaviour that no contract describes.

The cases share one window, so each has to leave it clean for the next. Every row of the repeated full screen ends with the window `Fixed`, the record taken and the guard check done, and each row sets its own offers before its first full screen. `SCOPED_TRACE` carries the name of the row, so a failure says which combination broke. The comment at the top of the file describes what these tests establish, so it should also mention the repeated full screen and the windows that ask nothing of the display.

@@ -1,7 +1,8 @@
 // Full screen meets the display: switched to 640 x 480 where the display
 // offers exactly that, else covering it in its own mode; and the display's
-// own mode back on every way out of a switched full screen, asserted
-// through the headless display's record.
+// own mode back on every way out of a switched full screen. Full screen
+// asked again meets the modes offered by then; a window asks nothing of the
+// display. Asserted through the headless display's record.
 #include "platform/display/display_mode.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         platform::SetHostLogSink(nullptr);
     }
 
+    // With the display in its own mode, a crash has nothing to put back.
+    void ExpectNothingLeftToRestore() {
+        platform::RestoreGuardedDisplayMode();
+        EXPECT_EQ(platform::headless::TakeDisplayModeRequests(), Requests{});
+    }
+
     HWND m_hwnd = nullptr;
     std::vector<std::string> m_lines;
 };
@@ -76,8 +83,22 @@
         ASSERT_TRUE(SetWindowDisplay(m_hwnd, WindowDisplay::FullScreen));
         EXPECT_EQ(platform::headless::TakeDisplayModeRequests(), Requests{c.asked});
         EXPECT_EQ(m_lines, std::vector<std::string>{c.line}) << "one run-report line says which";
+        EXPECT_EQ(GetWindowDisplay(m_hwnd), WindowDisplay::FullScreen) << "switched or covered alike";
         ASSERT_TRUE(SetWindowDisplay(m_hwnd, WindowDisplay::Fixed));
         platform::headless::TakeDisplayModeRequests();
+    }
+}
+
+TEST_F(DisplayModeTest, AWindowAsksNothingOfTheDisplay) {
+    for (const bool offers640x480 : {true, false}) {
+        SCOPED_TRACE(offers640x480 ? "640 x 480 offered" : "the desktop's mode alone");
+        platform::headless::SetOfferedDisplayModes(offers640x480 ? kWith640x480 : kDesktopOnly);
+        for (const WindowDisplay display : {WindowDisplay::Resizable, WindowDisplay::Fixed, WindowDisplay::Fixed}) {
+            ASSERT_TRUE(SetWindowDisplay(m_hwnd, display));
+            EXPECT_EQ(GetWindowDisplay(m_hwnd), display);
+            EXPECT_EQ(platform::headless::TakeDisplayModeRequests(), Requests{});
+        }
+        ExpectNothingLeftToRestore();
     }
 }
 
@@ -91,6 +112,11 @@
 const WayOut kWaysOut[] = {
     {"back to a window", [](HWND h) { SetWindowDisplay(h, WindowDisplay::Fixed); }},
     {"to the resizable window", [](HWND h) { SetWindowDisplay(h, WindowDisplay::Resizable); }},
+    {"through the resizable window to the fixed one",
+     [](HWND h) {
+         SetWindowDisplay(h, WindowDisplay::Resizable);
+         SetWindowDisplay(h, WindowDisplay::Fixed);
+     }},
     // Quitting, an end signal and a fatal error of the game all close the
     // window.
     {"the window closed", [](HWND h) { DestroyWindow(h); }},
@@ -113,19 +139,51 @@
             // A display that kept its mode has nothing to get back.
             EXPECT_EQ(platform::headless::TakeDisplayModeRequests(),
                       offers640x480 ? Requests{Request::RestoreOwnMode} : Requests{});
-            // Once back, a crash finds nothing left to restore.
-            platform::RestoreGuardedDisplayMode();
-            EXPECT_EQ(platform::headless::TakeDisplayModeRequests(), Requests{});
+            ExpectNothingLeftToRestore();
             if (IsWindow(m_hwnd)) SetWindowDisplay(m_hwnd, WindowDisplay::Fixed);
             platform::headless::TakeDisplayModeRequests();
         }
     }
 }
 
-TEST_F(DisplayModeTest, FullScreenAskedAgainLeavesTheSwitchedModeBeforeSwitchingAnew) {
-    platform::headless::SetOfferedDisplayModes(kWith640x480);
-    ASSERT_TRUE(SetWindowDisplay(m_hwnd, WindowDisplay::FullScreen));
-    ASSERT_TRUE(SetWindowDisplay(m_hwnd, WindowDisplay::FullScreen));
-    EXPECT_EQ(platform::headless::TakeDisplayModeRequests(),
-              (Requests{Request::SwitchTo640x480, Request::RestoreOwnMode, Request::SwitchTo640x480}));
+namespace {
+
+struct AskedAgainCase {
+    const char* name;
+    std::vector<DisplayModeSize> first;   // offered to the first full screen
+    std::vector<DisplayModeSize> second;  // offered to the second
+    Requests asked;                       // by both, in order
+    const char* line;                     // the second's report line
+    Requests leaving;                     // asked on the way out of the second
+};
+
+const AskedAgainCase kAskedAgain[] = {
+    {"640 x 480 both times", kWith640x480, kWith640x480,
+     {Request::SwitchTo640x480, Request::RestoreOwnMode, Request::SwitchTo640x480}, kSwitchLine,
+     {Request::RestoreOwnMode}},
+    {"640 x 480 withdrawn in between", kWith640x480, kDesktopOnly,
+     {Request::SwitchTo640x480, Request::RestoreOwnMode, Request::CoverDesktop}, kCoverLine, {}},
+    {"640 x 480 newly offered", kDesktopOnly, kWith640x480,
+     {Request::CoverDesktop, Request::SwitchTo640x480}, kSwitchLine, {Request::RestoreOwnMode}},
+    {"the desktop's mode alone both times", kDesktopOnly, kDesktopOnly,
+     {Request::CoverDesktop, Request::CoverDesktop}, kCoverLine, {}},
+};
+
+}  // namespace
+
+TEST_F(DisplayModeTest, FullScreenAskedAgainLeavesTheSwitchedModeAndMeetsTheModesOfferedThen) {
+    for (const AskedAgainCase& c : kAskedAgain) {
+        SCOPED_TRACE(c.name);
+        platform::headless::SetOfferedDisplayModes(c.first);
+        ASSERT_TRUE(SetWindowDisplay(m_hwnd, WindowDisplay::FullScreen));
+        platform::headless::SetOfferedDisplayModes(c.second);
+        m_lines.clear();
+        ASSERT_TRUE(SetWindowDisplay(m_hwnd, WindowDisplay::FullScreen));
+        EXPECT_EQ(platform::headless::TakeDisplayModeRequests(), c.asked);
+        ASSERT_FALSE(m_lines.empty());
+        EXPECT_EQ(m_lines.back(), c.line);
+        ASSERT_TRUE(SetWindowDisplay(m_hwnd, WindowDisplay::Fixed));
+        EXPECT_EQ(platform::headless::TakeDisplayModeRequests(), c.leaving);
+        ExpectNothingLeftToRestore();
+    }
 }
